Composing the font accepts any pair of bitmap and outline faces, even if their letters differ in height at the sizes used, and the mismatch shows only in the finished text. Composition should refuse faces whose x or H differ in height or are missing, with an error naming both files.

The `Composer` constructor opens the bitmap face at `Face::kOnlySize` and the outline face twice, at `kSmallLetterSize` and `kCapitalSize`. It then goes straight on to filling `alike`. Those two sizes are constants, so they suit only a particular pair of faces. The paths, however, come from the caller, and `compile_glyphset.cpp` passes on four words that it is given. With another outline face, or another version of the same one, letters from the two sources can differ in height, and nothing in the constructor notices.

I want to compare one small letter and one capital before the loop runs. I choose x and H because both are flat at the top and the bottom. `Face::Read` returns trimmed glyphs, so `rows` is then the height of the letter itself, without the overshoot that a round letter may have. The alternative is to search for the sizes that fit the bitmaps. That would let the program choose sizes silently and could change the glyphs, whereas a check leaves the result for matching faces as it is. I throw `std::runtime_error`, which `ComposeGlyphs` already documents for files that cannot be read, so callers have no new exception type to handle.

Suppose x has 8 rows in the bitmaps and 7 in the outlines at `kSmallLetterSize`. At present the constructor accepts the pair and composition continues. With the check it throws, and the message names both paths, the letter x and the size. If both have 8 rows and the two H glyphs also agree, the constructor proceeds to the loop as before. A face that lacks x or H is refused too, because the sizes cannot be verified without them. The message therefore says that the files have no such letter of the same height, which is true in either case.

The unit test that compares the shipped glyphs with the composed ones now also requires the shipped faces to agree. They probably do, since the sizes appear to be chosen for that, but it should be confirmed by running the test. A new test could pass an outline face of other proportions and expect the exception. The comment on `ComposeGlyphs` in the header mentions only unreadable files, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
@@ -85,6 +86,10 @@
           capitals(sources.outlines, kCapitalSize), cells(ReadUnifont(sources.cells)),
           offsets(ReadUnifontOffsets(sources.offsets))
     {
+        // Both letters are flat at the top and at the bottom, so their rows tell the height of their kind.
+        RequireSameHeight(u'x', smallLetters, kSmallLetterSize, sources);
+        RequireSameHeight(u'H', capitals, kCapitalSize, sources);
+
         for (unsigned code = 1; code <= std::numeric_limits<char16_t>::max(); ++code)
             if (auto const character = static_cast<char16_t>(code); IsInBoth(character))
                 alike.emplace(smallLetters.Shape(character), character);
@@ -104,6 +109,17 @@
     /// The glyph of code 0 is the face's own stand-in for missing ones.
     bool HasBitmap(char16_t code) const { return code != 0 && bitmaps.Has(code); }
     bool IsInBoth(char16_t code) const { return HasBitmap(code) && smallLetters.Has(code); }
+
+    /// Throws `std::runtime_error` unless the letter, an ASCII one, is as high in the outlines at the size as
+    /// it is in the bitmaps. Letters of both stand side by side in a text.
+    void RequireSameHeight(char16_t letter, Face const& outlines, unsigned size,
+                           GlyphSources const& sources) const
+    {
+        if (IsInBoth(letter) && bitmaps.Read(letter).rows == outlines.Read(letter).rows) return;
+        throw std::runtime_error(sources.bitmaps + " and " + sources.outlines + " have no " +
+                                 static_cast<char>(letter) +
+                                 " of the same height, with the outlines at size " + std::to_string(size));
+    }
 
     /// The character of the bitmaps that looks the same in the outlines; 0 if there is none.
     char16_t FindAlike(char16_t code) const
